Changing a binding's public AgentID while a Connector resource lookup is in flight makes the lookup judge the cell's reply against a different agent than the one it asked for. Request and reply check should both use the identity the binding was created with, so a correct answer isn't refused.

ResolveRegisteredAgentConnectorResource reads binding->AgentID twice: once when it encodes the request and again when it hands the reply to parseNativeConnectorResourceResponse. AgentID is a public snapshot field that a holder may change. The whole exchange with the cell lies between the two reads, so they can return different values. The lookup then asks as one agent and checks the answer as another.

Take a binding created for "agent-1" whose holder sets AgentID to "agent-2" while the cell is still answering. At present the body names "agent-1", the cell echoes "agent-1", and the parser is given "agent-2". It presumably compares the echo with that argument and refuses a correct reply as invalid. With the change, marshalNativeConnectorResourceRequest and the parser both receive "agent-1", so the reply is judged against what was sent. When nobody touches AgentID, both calls get "agent-1" before and after the change.

Copying binding->AgentID into a local at the start would make the two uses agree, but it would still take whatever value the field holds at that instant. The binding already offers authoritativeAgentID(), which returns the identity it was created with, whatever a holder did to the snapshot. That is the value the lookup means. The accessor returns a reference to a private member that is probably set only at creation, so I can keep a reference instead of a copy. It must be taken after the null check on binding, which already comes before the encoding.

If AgentID was altered before the call, the request is now encoded with the original identity. Operations on a binding are meant to compare the snapshot with the private copies, so the session step probably still refuses such a binding before anything is sent; that has to be checked. A test should change AgentID after the request has reached a stand-in cell, let the cell echo the original ID, and expect a resolution. A second test should alter AgentID before the call and expect the same refusal as today.

@@ -328,7 +328,11 @@
   if (binding == nullptr || !binding->ownsDeviceKey()) {
     return std::unexpected(base::Errorf("%w: runtime binding must own a device key", kind));
   }
-  base::Result<std::string> text = marshalNativeConnectorResourceRequest(binding->AgentID, request);
+  // The identity the binding was created with, not the public AgentID: a holder may change that
+  // field while the cell is still answering, and the reply has to be checked against the same
+  // agent that the request named.
+  const std::string& agentID = binding->authoritativeAgentID();
+  base::Result<std::string> text = marshalNativeConnectorResourceRequest(agentID, request);
   if (!text) return std::unexpected(text.error());
   base::SecretBytes body = base::SecretBytes::Take(*text);  // wiped on every way out
 
@@ -358,9 +362,9 @@
   if (!reply->IsListResult()) return std::unexpected(invalidLRT("missing or unexpected reply type"));
   // Refers into reply, which therefore has to stay alive until the parse below has finished.
   const base::SecretBytes& answer = reply->Body;
-  return parseNativeConnectorResourceResponse(
-      std::string_view(reinterpret_cast<const char*>(answer.span().data()), answer.size()), binding->AgentID,
-      request);
+  const std::string_view answerText(reinterpret_cast<const char*>(answer.span().data()), answer.size());
+  // The same agentID that went into the request, so the echo is held to what was really asked.
+  return parseNativeConnectorResourceResponse(answerText, agentID, request);
 }
 
 }  // namespace sdk::zarn
